The single-instance test does not check which process holds the lock. It waits for a lock file that is not empty and, after the crash, checks that the file exists and that the next start goes ahead without a box. A start that returned true without taking the lock over would pass.

The test should confirm that the lock names the running program, both before and after a second copy is refused. It should still name that program after the crash, and this process after the takeover. A copy started after the takeover must be refused with the same message.

The test starts the program, waits until `QFileInfo(SingleInstance::lockPath()).size() > 0`, and then expects `RefuseSecondCopy` to return false with one box. After killing the program it checks that the lock file still exists, and that a new `SingleInstance` gets true from `RefuseSecondCopy` with no box shown. These checks cover what the user sees, but they do not look at who owns the lock. The header promises more: a crashed copy leaves a lock that names a dead process, and the next start takes it over. The takeover itself is the part that is not pinned down.

Suppose the program runs as process 4200 and the test as process 4100. After the kill, imagine an `acquire` that notices the dead owner and returns true, but leaves the file naming 4200. Under the present lines the file exists, `RefuseSecondCopy(next)` is true and `prompts.shown` is empty, so the test passes although the lock protects nobody. Under the new lines, `lockOwner()` gives 4200 where `QCoreApplication::applicationPid()` gives 4100, and the comparison fails. With a correct takeover both values are 4100, and the test continues.

To learn the owner I read the file through `QLockFile::getLockInfo`, since `SingleInstance` keeps its lock in a `QLockFile`. Parsing the text of the file by hand would tie the test to Qt's layout, and asking `SingleInstance` for its owner would need a new member in a class that has no other use for one. The `QLockFile` object in `lockOwner()` never tries to lock, so destroying it leaves the real lock alone. When the file is missing or has no usable content, `getLockInfo` returns false and the helper gives 0, which no started program has as its process id.

The wait changes for the same reason. A size above zero says that somebody has written the file, whereas the comparison with `firstPid` says that the started program has. An empty file gives 0, so the loop keeps waiting within the same 10000 ms limit. I take `firstPid` once, right after `waitForStarted`, because `QProcess::processId()` returns 0 once the process has finished, and the value is needed again after the kill. There, the lock must still name `firstPid`, which proves that the next start really meets the dead program's lock.

The refusal is now checked in two situations, so its checks move into `expectRefusal()`. The answer, the single box, the text, the title and the icon are all checked as before. Copying the block would let the two cases drift apart. `QVERIFY` and `QCOMPARE` inside a helper return from that helper only, so the caller goes on after a failure there. That is acceptable, because the test is already marked as failed and the remaining steps do no harm.

The second situation is a copy that starts while `next` holds the lock it took over. Both objects live in the test process, but `QLockFile` still refuses the second one: the file already exists, and the process it names is alive. `expectRefusal()` installs its own `ScriptedPrompts` and restores the outer one when it returns, so the outer `prompts.shown.isEmpty()` still speaks for the takeover alone. I considered starting the program a second time as the copy that takes over. It would run on folders that a killed copy may have left half-written, which could fail for reasons unrelated to the lock.

The owner is compared again after each refusal, when the refused `SingleInstance` has already been destroyed. This pins down that a copy which failed to get the lock does not remove or rewrite it when it goes away. In the example the file must name 4200 after the first refusal and 4100 after the second. If a refused copy deleted the file, `lockOwner()` would give 0, and the comparison would fail at that step.

@@ -1,6 +1,7 @@
 #include "ScriptedPrompts.h"
 #include "SingleInstance.h"
 
+#include <QLockFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -13,6 +14,30 @@
     QTemporaryDir m_runtime;
     QTemporaryDir m_home;
     QTemporaryDir m_config;
+
+    // The process that the lock file names as its owner; 0 when it names none.
+    static qint64 lockOwner()
+    {
+        qint64 pid = 0;
+        QString hostname;
+        QString appname;
+        const QLockFile lock(SingleInstance::lockPath());
+        return lock.getLockInfo(&pid, &hostname, &appname) ? pid : 0;
+    }
+
+    // Starts one more copy in this process while the lock is held: it must be turned
+    // away with one box.
+    static void expectRefusal()
+    {
+        ScriptedPrompts prompts;
+        prompts.answer(MsgAnswer::OK);
+        SingleInstance late;
+        QVERIFY(!RefuseSecondCopy(late));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.first().text, QStringLiteral("Tolvane is already running"));
+        QCOMPARE(prompts.shown.first().title, QStringLiteral("Tolvane"));
+        QCOMPARE(prompts.shown.first().icon, MsgIcon::Exclamation);
+    }
 
 private slots:
     void initTestCase()
@@ -34,26 +59,24 @@
         QVERIFY(first.waitForStarted());
         // The lock is held once its owner has written itself into the file; a file that is
         // still empty belongs to a copy that has not locked it yet.
-        QVERIFY(QTest::qWaitFor([] { return QFileInfo(SingleInstance::lockPath()).size() > 0; }, 10000));
+        const qint64 firstPid = first.processId();
+        QVERIFY(QTest::qWaitFor([firstPid] { return lockOwner() == firstPid; }, 10000));
 
-        {
-            ScriptedPrompts prompts;
-            prompts.answer(MsgAnswer::OK);
-            SingleInstance second;
-            QVERIFY(!RefuseSecondCopy(second));
-            QCOMPARE(prompts.shown.size(), 1);
-            QCOMPARE(prompts.shown.first().text, QStringLiteral("Tolvane is already running"));
-            QCOMPARE(prompts.shown.first().title, QStringLiteral("Tolvane"));
-            QCOMPARE(prompts.shown.first().icon, MsgIcon::Exclamation);
-        }
+        expectRefusal();
+        QCOMPARE(lockOwner(), firstPid);
 
         // The first copy dies without cleaning up: its lock must not keep the next start out.
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished());
         QVERIFY(QFile::exists(SingleInstance::lockPath()));
+        QCOMPARE(lockOwner(), firstPid);
         ScriptedPrompts prompts;
         SingleInstance next;
         QVERIFY(RefuseSecondCopy(next));
+        // The lock taken over is a full one: it names this process and keeps a later copy out.
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
+        expectRefusal();
+        QCOMPARE(lockOwner(), QCoreApplication::applicationPid());
         QVERIFY(prompts.shown.isEmpty());
     }
 };
